The ratio report drops targets without a word. If a benchmark run measures the figure under test but not what it is compared with, the row vanishes, so a report full of "holds" can hide a target nobody checked. Worse, the comparison with the fastest of several ways says "holds" when only some of those ways were measured. For each target whose tested figure was measured, the report should say holds, missed or undecided. It should name the figures that an undecided target lacks and end with a count of each outcome. Rows without a target stay as they are.

`PrintRatios` walks the table, calls `Sum` for `over` and then for `under`, and does `continue` if either call returns false. `Sum` returns false as soon as one term has no figure in `results`. That is sensible for rows that have nothing to do with the current run, but the same `continue` also swallows a row whose tested figure is there and whose yardstick is not. Nothing is printed for it, so a reader cannot tell a target that holds from a target that was never judged.

The second fault is less visible and, I think, worse. `Find` takes the fastest of the names in `fastestOf` that happen to be in `results` and ignores the rest. The row for `PaintFull / limit` names three figures, `BM_Memset`, `BM_RowFill` and `BM_StreamFill`, and its comment calls the limit the fastest of the three. If only one of them was measured, the row is still printed against that one, with the verdict of a complete comparison.

Suppose a run holds `BM_PaintFull/640/480` with a median of 2.0 and `BM_Memset/640/480` with a median of 2.0, and nothing else. Today the limit row prints a ratio of 1.0000, which is within 1.05, and says "holds". If `BM_StreamFill/640/480` had been measured at 1.6, the ratio would be 1.2500 and the row would say "MISSED". The present verdict therefore depends on which benchmarks were run, and the only hint is the chosen name in brackets. The `PaintFull / CairoFull` row is absent from that same report, because `BM_CairoFull/640/480` is missing.

With the new code, the same run still prints the limit row with 1.0000, but the word after the target is "undecided". Below the table come two lines: the Cairo row wanting `BM_CairoFull/640/480`, and the limit row wanting `BM_RowFill/640/480` and `BM_StreamFill/640/480`. The report then ends with "targets: 0 hold, 0 missed, 2 undecided", which is an honest account of what that run shows.

I need a rule for which incomplete rows deserve a mention. Reporting a row as soon as any of its figures is present would be too noisy, because a common paint figure can stand in the denominator of rows about something the run never touched. The figure under test is `over`, and the target is a statement about it. So a row counts once all of `over` is measured, and it stays silent otherwise. The cost is that a run which loses the tested figure itself still says nothing about that row, and I accept that in exchange for a report people will read.

Rows without a target only show where time goes, so an incomplete one has no verdict to withhold. I keep skipping those when a term of `under` has no figure, exactly as now. The tally leaves them out too, and if a run touches no target at all, there is no tally line.

For an incomplete choice, the simplest rule would be to call the row undecided whatever the ratio. That throws away a certain result. A figure that was not measured can only replace the chosen one if it is faster, which makes `under` smaller and the ratio larger. A ratio already above the target therefore stays above it, and "MISSED" is final. Only "holds" is in doubt, so `Judge` tests for a miss first and looks at the missing figures afterwards.

That argument works only if the choice sits in `under`; in `over` a faster figure would lower the ratio. The choice in the paint rows is in `under`, which is where a limit belongs. I write this restriction into the comment on `Row`, because the verdict now relies on it. The bracketed name in the label accordingly comes from `under` alone.

To support this, the pieces have to report more than a bool. `Find` takes a vector to which it appends each name that `results` lacks, whether or not another name in the same term is found. `Sum` returns a `Side` holding the sum, the chosen limit, the missing names and a flag that says whether every term has a figure. It no longer stops at the first gap, since a reader who has to rerun benchmarks wants the whole list at once. An empty `under` still counts as 1, and that special case moves into `Sum`.

The report now has three parts that need the same information, so I would rather work out the rows once and print them in three passes than interleave it all in one loop. `Read` turns the table into a list of `Reading` values in table order. Each has its label, its target, its ratio if there is one, and the missing names. The table, the list of undecided targets and the tally then read from that list, and `Judge` is the one place where a verdict is made, so the three cannot disagree.

One alternative is to print incomplete rows inside the table with a dash instead of a number. The missing names would have to follow on the same line, and a limit row can lack two of them, which would make the lines very long. Keeping the table for measured ratios and putting the gaps underneath leaves the columns as they are. The header is still printed only when there is at least one ratio to show.

There is a floating-point detail to preserve. The current test is `r <= *ratio.target`, with "MISSED" as the other outcome, so a NaN from zero divided by zero is reported as missed. Writing the new test as `r > target` would quietly turn that NaN into "holds". I keep the original comparison and negate it, and the ratio and its two extremes are computed by the same divisions as before.

Callers are unaffected at compile time: `bench/benchmarks.cpp`, `bench/startup/startup.cpp` and the two storm programs pass results and a stream and take nothing back. What they do notice is the extra text after the table, and in some cases "undecided" where the limit row said "holds". A complete run keeps its rows and verdicts and gains only the tally line. Anything that parses the output by position from the end would have to be checked, though the report is probably only read by people.

A test should write to a temporary file and pin down a few small result maps. The tested figure alone must give no table header, but a list of wants and a tally. A limit row with one of three ways measured must say "undecided" below the target and "MISSED" above it, and with all three it must say "holds" or "MISSED" as it does today. A yardstick measured without its tested figure must add nothing, and empty results must print nothing at all.

@@ -1,5 +1,6 @@
 #include "targets.h"
 
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,9 +24,25 @@
   std::optional<double> target;
 };
 
+// What a run says of a target, and the words for it.
+enum Verdict { kHolds, kMissed, kUndecided };
+constexpr const char* kWords[] = {"holds", "MISSED", "undecided"};
+
+// A ratio as one run has it.
+struct Reading {
+  std::string label;
+  std::optional<double> target;
+  std::optional<Result> ratio;       // none while a term of `under` has no figure
+  std::vector<std::string> missing;  // the figures of `under` not measured
+};
+
 // A row of the table: `over` against `under`, at most `target`. Each is a
-// sum of figures ("a + b", "a - b"; "a | b" is the faster of the two by
-// median), and an empty `under` is 1. A row may name {s}, the size as the
+// sum of figures ("a + b", "a - b"; in `under`, "a | b" is the faster of the
+// two by median), and an empty `under` is 1. Once `over` is measured the
+// target is reported, and it holds only if every figure that `under` names
+// is measured too; until then it is missed or undecided.
+//
+// A row may name {s}, the size as the
 // benchmarks' arguments give it, {x}, the same as WxH, {v}, the server, and
 // {twin}, the floor that puts buffers as the server's window does, and is
 // repeated for each.
@@ -40,6 +57,7 @@
     {"PaintFull / CairoFull, {x}", "BM_PaintFull/{s}", "BM_CairoFull/{s}", 1.0},
     {"PaintClip64 / CairoClip64, {x}", "BM_PaintClip64/{s}", "BM_CairoClip64/{s}", 1.0},
     // The limit: the fastest of the three ways of writing every pixel once.
+    // One not measured might be faster still, so it takes all three to hold.
     {"PaintFull / limit, {x}", "BM_PaintFull/{s}",
      "BM_Memset/{s} | BM_RowFill/{s} | BM_StreamFill/{s}", 1.05},
 };
@@ -206,62 +224,136 @@
   return table;
 }
 
-// The figure a term stands for in this run, if it was measured.
-const std::pair<const std::string, Result>* Find(const Results& results, const Term& term) {
+// The figure a term stands for in this run, if it was measured. The names
+// the run has no figure for are added to `missing`.
+const std::pair<const std::string, Result>* Find(const Results& results, const Term& term,
+                                                 std::vector<std::string>& missing) {
   const std::pair<const std::string, Result>* best = nullptr;
   for (const std::string& name : term.fastestOf) {
     const auto found = results.find(name);
-    if (found != results.end() && (best == nullptr || found->second.median < best->second.median)) {
+    if (found == results.end()) {
+      missing.push_back(name);
+    } else if (best == nullptr || found->second.median < best->second.median) {
       best = &*found;
     }
   }
   return best;
 }
 
-struct Sums {
-  Result over;
-  Result under;
-  std::string chosen;  // the limit taken, where a term had a choice
-};
-
-// The sums' medians, and their least and most for the ratio's extremes.
-bool Sum(const Results& results, const std::vector<Term>& terms, Result& sum, std::string& chosen) {
+// `over` or `under` as this run has it.
+struct Side {
+  Result sum;
+  std::string chosen;                // the limit taken, where a term had a choice
+  std::vector<std::string> missing;  // the figures named but not measured
+  bool whole = true;                 // whether every term has a figure
+};
+
+// The sum's median, and its least and most for the ratio's extremes. A sum
+// of nothing is 1.
+Side Sum(const Results& results, const std::vector<Term>& terms) {
+  Side side;
+  if (terms.empty()) side.sum = {1, 1, 1};
   for (const Term& term : terms) {
-    const auto* figure = Find(results, term);
-    if (figure == nullptr) return false;
-    const Result& f = figure->second;
-    sum.median += term.sign * f.median;
-    sum.min += term.sign * (term.sign > 0 ? f.min : f.max);
-    sum.max += term.sign * (term.sign > 0 ? f.max : f.min);
-    if (term.fastestOf.size() > 1) chosen = figure->first.substr(3, figure->first.find('/') - 3);
-  }
-  return true;
-}
-
-}  // namespace
-
-void PrintRatios(const Results& results, std::FILE* out) {
+    const auto* figure = Find(results, term, side.missing);
+    if (figure == nullptr) {
+      side.whole = false;
+      continue;
+    }
+    const auto& [name, f] = *figure;
+    side.sum.median += term.sign * f.median;
+    side.sum.min += term.sign * (term.sign > 0 ? f.min : f.max);
+    side.sum.max += term.sign * (term.sign > 0 ? f.max : f.min);
+    if (term.fastestOf.size() > 1) side.chosen = name.substr(3, name.find('/') - 3);
+  }
+  return side;
+}
+
+// The rows this run speaks of, in the table's order: those it measured, and
+// those with a target of which it measured `over` but not all of `under`.
+std::vector<Reading> Read(const Results& results) {
+  std::vector<Reading> readings;
+  for (const Ratio& ratio : Table()) {
+    const Side over = Sum(results, ratio.over);
+    if (!over.whole) continue;
+    const Side under = Sum(results, ratio.under);
+    if (!under.whole && !ratio.target) continue;
+    Reading reading{ratio.label, ratio.target, {}, under.missing};
+    if (!under.chosen.empty()) reading.label += " (" + under.chosen + ")";
+    if (under.whole) {
+      reading.ratio = Result{over.sum.median / under.sum.median, over.sum.min / under.sum.max,
+                             over.sum.max / under.sum.min};
+    }
+    readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+// Of a reading with a target. A figure missing from a choice could only
+// lower `under` and raise the ratio, so a miss is a miss without it. A ratio
+// that is not a number is a miss too.
+Verdict Judge(const Reading& reading) {
+  if (reading.ratio && !(reading.ratio->median <= *reading.target)) return kMissed;
+  return reading.missing.empty() ? kHolds : kUndecided;
+}
+
+void PrintTable(const std::vector<Reading>& readings, std::FILE* out) {
   bool header = false;
-  for (const Ratio& ratio : Table()) {
-    Sums s;
-    if (ratio.under.empty()) s.under = {1, 1, 1};
-    if (!Sum(results, ratio.over, s.over, s.chosen) ||
-        !Sum(results, ratio.under, s.under, s.chosen))
-      continue;
+  for (const Reading& reading : readings) {
+    if (!reading.ratio) continue;
     if (!header) {
       std::fprintf(out, "  %-64s %9s  %21s  %s\n", "figure or ratio of medians", "measured",
                    "spread", "target");
       header = true;
     }
-    const std::string label = s.chosen.empty() ? ratio.label : ratio.label + " (" + s.chosen + ")";
-    const double r = s.over.median / s.under.median;
-    std::fprintf(out, "  %-64s %9.4f  %9.4f - %-9.4f", label.c_str(), r, s.over.min / s.under.max,
-                 s.over.max / s.under.min);
-    if (ratio.target) {
-      std::fprintf(out, "  <= %-6.3g %s", *ratio.target, r <= *ratio.target ? "holds" : "MISSED");
+    const Result& r = *reading.ratio;
+    std::fprintf(out, "  %-64s %9.4f  %9.4f - %-9.4f", reading.label.c_str(), r.median, r.min,
+                 r.max);
+    if (reading.target) {
+      std::fprintf(out, "  <= %-6.3g %s", *reading.target, kWords[Judge(reading)]);
     }
     std::fputc('\n', out);
   }
 }
 
+// The targets this run leaves open, each with the figures it wants.
+void PrintUndecided(const std::vector<Reading>& readings, std::FILE* out) {
+  bool header = false;
+  for (const Reading& reading : readings) {
+    if (!reading.target || Judge(reading) != kUndecided) continue;
+    if (!header) {
+      std::fputs("  undecided, for want of these figures:\n", out);
+      header = true;
+    }
+    std::fprintf(out, "    %s:", reading.label.c_str());
+    const char* comma = "";
+    for (const std::string& name : reading.missing) {
+      std::fprintf(out, "%s %s", comma, name.c_str());
+      comma = ",";
+    }
+    std::fputc('\n', out);
+  }
+}
+
+void PrintTally(const std::vector<Reading>& readings, std::FILE* out) {
+  int counts[std::size(kWords)] = {};
+  bool any = false;
+  for (const Reading& reading : readings) {
+    if (!reading.target) continue;
+    ++counts[Judge(reading)];
+    any = true;
+  }
+  if (!any) return;
+  std::fprintf(out, "  targets: %d hold, %d missed, %d undecided\n", counts[kHolds],
+               counts[kMissed], counts[kUndecided]);
+}
+
+}  // namespace
+
+void PrintRatios(const Results& results, std::FILE* out) {
+  const std::vector<Reading> readings = Read(results);
+  PrintTable(readings, out);
+  PrintUndecided(readings, out);
+  PrintTally(readings, out);
+}
+
 }  // namespace bench
